The atlas packing tests use frames filled with a single colour, or read only a few pixels of each frame. A packer that mirrored a frame, mixed up its rows or copied the wrong edge into its one-pixel border would still pass. Fixed pages are checked for size and for whether the frames fit, hardly for what lands on them. The tests should compare every pixel and border pixel of packed frames with its source, on the smallest image and on fixed pages, and for generated, drawn, imported and shared frames. Such faults would show up as wrong art in the game.

The packer test builds forty frames with solid(), so all the pixels of a frame are alike. The comment above solid() says openly that comparing with the first pixel is therefore enough. The loop does just that: for each position of the frame and its border it compares the packed pixel with f.image.pixels.data(), which is the first pixel of the frame. This proves that frames do not overlap and that the border has the frame's colour, but it proves nothing about the arrangement of pixels inside a frame.

That matters because packAtlas promises more than colour. Its contract is that each frame gets a one-pixel border copied from its own edge, so that filtering does not reach a neighbour. If the left border were taken from the right edge, filtering would blend in the opposite side of the picture. With real art this shows as a thin wrong line, yet with one-colour frames both edges are the same and the mistake is invisible.

A small example makes it concrete. Take a 2 x 2 frame made by solid(2, 2, 40, 40, 40). All four pixels are 40, 40, 40, 255, and so is every correct border pixel. If the packer swaps the two columns, the image is still 40, 40, 40, 255 everywhere, and the present comparison succeeds at all sixteen positions.

Now take the same size from a helper that writes the column into red, the row into green, a given number into blue and 255 minus the column into alpha. With 40 as the blue value, the top row is 0, 0, 40, 255 followed by 1, 0, 40, 254. After a column swap the frame's top left position holds 1, 0, 40, 254 where 0, 0, 40, 255 is expected, so the comparison fails. The left border beside the lower row must be 0, 1, 40, 255, and a copy from the right edge would give 1, 1, 40, 254 instead.

The comparison itself then needs a source position for each packed position. Inside the frame this is the offset from its top left corner. In the border the offset is -1 or equal to the width or height, and clamping it to the valid range gives the nearest edge pixel. A corner of the border clamps in both directions and so takes the corner pixel of the frame. I use std::clamp for this, since algorithm is already included and no separate code for the four sides is needed.

I considered leaving the loop in the packer test and only changing its frames. That would fix the one test, but the other tests that pack frames have the same weakness. The fixed page test packs three frames that fill a 64 x 64 page completely and asks only whether packAtlas returns true. Two frames placed on top of each other would satisfy it. A shared function that takes the frames, the image, the rectangles and the sizes serves that test, the packer test and the tests that read an atlas back through Kestra::Atlas::parse.

The shared check keeps everything the old loop checked. It compares the size stored under the frame's index, the rounded extent of the rectangle, and the four bounds that must hold before pixel() reads the vector. It also asserts that both result lists are as long as the list of frames, and that each index lies inside them, before it uses the index. A fatal assertion in a helper leaves the helper and not the test, so callers go on to their next checks, which do not depend on the pixels having matched.

A second helper packs and then checks, because several cases differ only in the page. It keeps the power of two checks on both sides of the image, and when a page is given it also expects exactly that width and height. A trace with the page size makes a failure readable, as the line number inside a shared function does not say which call went wrong.

For the forty frames I add pages of 1024 x 512 and 512 x 1024. An exchange of width and height would show on one of these and could hide on a square page. They also leave plenty of room: no frame exceeds 62 pixels with its border, so sixteen fit across 1024 pixels and three rows take 186, while eight fit across 512 and five rows take 310. The test therefore does not depend on a clever placement strategy.

Very thin frames deserve their own case. In a frame one pixel wide the same column is both the left and the right edge, and code that copies edges can easily go wrong there. I use frames of 1 x 1, 1 x 50, 50 x 1 and 2 x 2. With their borders they need 3, 3, 52 and 4 columns, 62 altogether, and at most 52 rows, so they fit side by side even on a 64 x 64 page.

The module tests can use the same check as long as the expected pictures can be built independently. For generated boxes, numberedFrame is declared for exactly this purpose, and the description format says that the number is the index unless digits are given. So the 32 x 32 box of frame 0 in the demo atlas must be the box labelled 7, and the 16 x 8 box must be labelled 1. At present the test reads a single pixel from each of the two, which says nothing about the label. I am relying on the module making its boxes through numberedFrame, which its header strongly suggests. The literal red and green comparisons stay, so the colours do not rest on that function alone.

In the test with picture sources, both pictures are one colour, so reading a PNG upside down and packing it that way would pass. I add a 5 x 3 picture whose pixels all differ as a fourth frame, which also extends the list of expected sizes. Its alpha runs from 255 down to 251, so the alpha channel has to survive writing, reading and packing as well. The existing green and blue comparisons remain as they are.

For the shared layout I build the figure by hand: an 8 x 8 black picture with the coat colour in columns and rows 2 to 5, as "rect 2 2 4 4" asks. Today one pixel inside the coat and one corner are read, so a coat one pixel too large would pass. The blank frame must be transparent throughout and the third flag has alpha 128, so solid() gets an optional alpha that defaults to 255. Its existing calls keep their meaning.

Frames made with "like" get the same treatment. Their rectangles are already compared for equality, but the picture behind them is not looked at. The expected picture for frame 3 is the box labelled 2, since it shares frame 2's picture and is not drawn with its own number. In all of this only the tests change. The things to pin down are the orientation of a frame, the source of each border pixel, and the exact page size.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Fills the whole image with one opaque colour. The packer test depends on this: since a frame's
-// pixels are all alike, comparing with its first pixel is enough.
-RgbaImage solid(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// Fills the whole image with one colour, opaque unless an alpha is given.
+RgbaImage solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     RgbaImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i)
-        image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+        image.pixels.insert(image.pixels.end(), {r, g, b, a});
+    return image;
+}
+
+// An image whose pixels all differ (up to 256 each way): red is the column and green the row, so a
+// mirrored, turned or shifted copy cannot pass for it. Images with different blues share no pixel.
+RgbaImage patterned(int width, int height, uint8_t blue)
+{
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(), {uint8_t(x), uint8_t(y), blue, uint8_t(255 - x)});
     return image;
 }
 
@@ -43,6 +53,60 @@
     std::vector<ContentFile> out;
     AtlasModule().compile({path, std::vector<uint8_t>(text.begin(), text.end())}, out, report);
     return out;
+}
+
+// Compares every pixel of every frame, and of the one-pixel border around it, with the picture the
+// frame was made from. A failed ASSERT leaves this function only; the calling test goes on.
+void expectFrames(const std::vector<AtlasFrame>& frames, const RgbaImage& image,
+                  const std::vector<FrameRect>& rects, const std::vector<FrameSize>& sizes)
+{
+    ASSERT_EQ(rects.size(), frames.size());
+    ASSERT_EQ(sizes.size(), frames.size());
+    for (const AtlasFrame& f : frames) {
+        // Results are stored by the frame's index, not by its position in the input.
+        ASSERT_LT(f.index, rects.size());
+        const FrameRect& r = rects[f.index];
+        EXPECT_EQ(sizes[f.index], (FrameSize{uint32_t(f.image.width), uint32_t(f.image.height)}));
+        // Rectangles are fractions of the image. Adding a half rounds to the nearest pixel, where
+        // a product just under a whole number would otherwise be cut to one less.
+        int left = int(r.left * float(image.width) + 0.5f), top = int(r.top * float(image.height) + 0.5f);
+        EXPECT_EQ(int(r.right * float(image.width) + 0.5f) - left, f.image.width);
+        EXPECT_EQ(int(r.bottom * float(image.height) + 0.5f) - top, f.image.height);
+        for (int y = top - 1; y <= top + f.image.height; ++y)
+            for (int x = left - 1; x <= left + f.image.width; ++x) {
+                // These four must stop the check before pixel() is called, which would read outside
+                // the vector. They also prove that the border itself fits: a 10 x 5 frame at (1,
+                // 1) is checked from (0, 0) to (11, 6).
+                ASSERT_GE(x, 0);
+                ASSERT_GE(y, 0);
+                ASSERT_LT(x, image.width);
+                ASSERT_LT(y, image.height);
+                // A border pixel repeats the nearest pixel of the frame's own edge, and a corner of
+                // the border the frame's corner: filtering never reaches a neighbour.
+                int fromX = std::clamp(x - left, 0, f.image.width - 1);
+                int fromY = std::clamp(y - top, 0, f.image.height - 1);
+                ASSERT_EQ(0, std::memcmp(pixel(image, x, y), pixel(f.image, fromX, fromY), 4))
+                    << "frame " << f.index << " at " << x << "," << y;
+            }
+    }
+}
+
+// Packs the frames, into the smallest image when no page is given, and checks the result whole.
+void packAndExpectFrames(const std::vector<AtlasFrame>& frames, int pageWidth = 0, int pageHeight = 0)
+{
+    SCOPED_TRACE("page " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight));
+    RgbaImage image;
+    std::vector<FrameRect> rects;
+    std::vector<FrameSize> sizes;
+    ASSERT_TRUE(packAtlas(frames, image, rects, sizes, pageWidth, pageHeight));
+    // Clearing the lowest set bit leaves zero for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
+    EXPECT_EQ(image.width & (image.width - 1), 0);
+    EXPECT_EQ(image.height & (image.height - 1), 0);
+    if (pageWidth != 0) {
+        EXPECT_EQ(image.width, pageWidth);
+        EXPECT_EQ(image.height, pageHeight);
+    }
+    expectFrames(frames, image, rects, sizes);
 }
 
 }  // namespace
@@ -85,45 +149,22 @@
     std::vector<AtlasFrame> frames;
     for (uint32_t i = 0; i < 40; ++i) {
         int w = 1 + int(random() % 60), h = 1 + int(random() % 60);
-        // No two frames share a colour: i * 6 reaches 234 at most and so never wraps, and a stray
+        // No two frames share a pixel: i * 6 reaches 234 at most and so never wraps, and a stray
         // pixel from a neighbour is bound to differ.
-        frames.push_back({i, solid(w, h, uint8_t(i * 6), uint8_t(255 - i), 17)});
-    }
-    std::swap(frames[3], frames[30]);  // indices need not come in order
+        frames.push_back({i, patterned(w, h, uint8_t(i * 6))});
+    }
+    // Indices need not come in order: frames[3] now carries index 30, and its rectangle is the one
+    // at 30.
+    std::swap(frames[3], frames[30]);
+    packAndExpectFrames(frames);
+    // One page is wide and the other tall, so that exchanging width and height cannot pass. Both
+    // have room to spare: even in plain rows of 62 x 62 the frames take 186 or 310 rows.
+    packAndExpectFrames(frames, 1024, 512);
+    packAndExpectFrames(frames, 512, 1024);
+
     RgbaImage image;
     std::vector<FrameRect> rects;
     std::vector<FrameSize> sizes;
-    ASSERT_TRUE(packAtlas(frames, image, rects, sizes));
-    // Clearing the lowest set bit leaves zero for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
-    EXPECT_EQ(image.width & (image.width - 1), 0);
-    EXPECT_EQ(image.height & (image.height - 1), 0);
-    ASSERT_EQ(rects.size(), frames.size());
-
-    for (const AtlasFrame& f : frames) {
-        // Results are stored by the frame's index, not by its position in the input. After the
-        // swap, frames[3] carries index 30 and its rectangle is rects[30].
-        const FrameRect& r = rects[f.index];
-        EXPECT_EQ(sizes[f.index], (FrameSize{uint32_t(f.image.width), uint32_t(f.image.height)}));
-        // Rectangles are fractions of the image. Adding a half rounds to the nearest pixel, where
-        // a product just under a whole number would otherwise be cut to one less.
-        int left = int(r.left * float(image.width) + 0.5f), top = int(r.top * float(image.height) + 0.5f);
-        EXPECT_EQ(int(r.right * float(image.width) + 0.5f) - left, f.image.width);
-        EXPECT_EQ(int(r.bottom * float(image.height) + 0.5f) - top, f.image.height);
-        // The frame and its one-pixel border hold its colour: filtering never reaches a neighbour.
-        for (int y = top - 1; y <= top + f.image.height; ++y)
-            for (int x = left - 1; x <= left + f.image.width; ++x) {
-                // These four must stop the test before pixel() is called, which would read outside
-                // the vector. They also prove that the border itself fits: a 10 x 5 frame at (1,
-                // 1) is checked from (0, 0) to (11, 6).
-                ASSERT_GE(x, 0);
-                ASSERT_GE(y, 0);
-                ASSERT_LT(x, image.width);
-                ASSERT_LT(y, image.height);
-                ASSERT_EQ(0, std::memcmp(pixel(image, x, y), f.image.pixels.data(), 4))
-                    << "frame " << f.index << " at " << x << "," << y;
-            }
-    }
-
     // With a border pixel on either side this frame needs 4098 pixels across, more than the packer
     // allows.
     std::vector<AtlasFrame> tooWide = {{0, solid(4096, 1, 0, 0, 0)}};
@@ -132,6 +173,24 @@
     // packer refuses it.
     std::vector<AtlasFrame> badIndex = {{1, solid(2, 2, 0, 0, 0)}};
     EXPECT_FALSE(packAtlas(badIndex, image, rects, sizes));
+}
+
+TEST(AtlasPacker, ThinFramesRepeatTheirOnlyRowOrColumn)
+{
+    // In a frame one pixel wide the same column is the left and the right edge, and both borders
+    // copy it; the same holds for the row of a frame one pixel high.
+    const std::vector<AtlasFrame> frames = {
+        {0, patterned(1, 1, 10)},
+        {1, patterned(1, 50, 20)},
+        {2, patterned(50, 1, 30)},
+        {3, patterned(2, 2, 40)},
+    };
+    packAndExpectFrames(frames);
+    // Side by side with their borders they take 3 + 3 + 52 + 4 = 62 columns and 52 rows, so each of
+    // these pages holds them.
+    packAndExpectFrames(frames, 64, 64);
+    packAndExpectFrames(frames, 256, 64);
+    packAndExpectFrames(frames, 64, 128);
 }
 
 TEST(AtlasPacker, NumberedFramesShowTheirDigits)
@@ -178,6 +237,9 @@
     const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
     EXPECT_EQ(0, std::memcmp(inside(c.frames[1]), red, 4));
     EXPECT_EQ(0, std::memcmp(inside(c.frames[0]), green, 4));
+    // The whole boxes, with their labels: the 7 that was given, and the index where none was.
+    expectFrames({{0, numberedFrame(32, 32, 0x00FF00, "7")}, {1, numberedFrame(16, 8, 0xFF0000, "1")}},
+                 image, c.frames, c.sizes);
 
     // Each text must be refused with a first error containing the message beside it. Indices 0 and
     // 2 leave out 1, hence "without gaps"; a description with no frames at all gets the same
@@ -216,8 +278,10 @@
     const std::vector<ContentFile> sources = {
         {"art/blue.png", writePng(blue)},
         {"art/green.texgen", std::vector<uint8_t>(script.begin(), script.end())},
-    };
-    const std::string text = "frame 0 image art/green.texgen\nframe 1 image art/blue.png\nframe 2 8 8 ff0000\n";
+        {"art/chart.png", writePng(patterned(5, 3, 77))},
+    };
+    const std::string text = "frame 0 image art/green.texgen\nframe 1 image art/blue.png\nframe 2 8 8 ff0000\n"
+                             "frame 3 image art/chart.png\n";
     std::vector<ContentFile> out;
     Report report(false);
     ASSERT_TRUE(AtlasModule().compileWithSources({"atlas/Mixed.atlas", std::vector<uint8_t>(text.begin(), text.end())},
@@ -228,9 +292,9 @@
     ASSERT_EQ(out.size(), 2u);
     Kestra::Atlas::Contents c;
     ASSERT_TRUE(Kestra::Atlas::parse(out[0].bytes.data(), out[0].bytes.size(), c));
-    // Frames taken from pictures get their size from the picture, 6 x 4 from the script and 2 x 2
-    // from the PNG, while the drawn frame states its own.
-    EXPECT_EQ(c.sizes, (std::vector<FrameSize>{{6, 4}, {2, 2}, {8, 8}}));
+    // Frames taken from pictures get their size from the picture, 6 x 4 from the script, 2 x 2 and
+    // 5 x 3 from the PNGs, while the generated frame states its own.
+    EXPECT_EQ(c.sizes, (std::vector<FrameSize>{{6, 4}, {2, 2}, {8, 8}, {5, 3}}));
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(readPng(out[1].bytes, image, error)) << error;
@@ -239,6 +303,13 @@
     // get no darker edge.
     EXPECT_EQ(0, std::memcmp(pixel(image, int(c.frames[0].left * float(image.width)), int(c.frames[0].top * float(image.height))), green, 4));
     EXPECT_EQ(0, std::memcmp(pixel(image, int(c.frames[1].left * float(image.width)), int(c.frames[1].top * float(image.height))), blueTexel, 4));
+    // All four pictures whole. The chart's pixels all differ, alpha included, so it also shows that
+    // a PNG is neither turned over nor flattened on its way into the atlas.
+    expectFrames({{0, solid(6, 4, 0, 255, 0)},
+                  {1, blue},
+                  {2, numberedFrame(8, 8, 0xFF0000, "2")},
+                  {3, patterned(5, 3, 77)}},
+                 image, c.frames, c.sizes);
 
     const struct {
         const char* text;
@@ -360,6 +431,17 @@
         EXPECT_EQ(built.at(2, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
         EXPECT_EQ(built.at(3, 1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
         EXPECT_EQ(built.at(4, 1, 0), (std::array<uint8_t, 4>{0, 0, 255, 128}));
+        // The pictures whole: "rect 2 2 4 4" covers columns and rows 2 to 5 and nothing beyond.
+        RgbaImage figure = solid(8, 8, 0, 0, 0);
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x)
+                std::copy(coat.begin(), coat.end(), figure.pixels.begin() + (y * 8 + x) * 4);
+        expectFrames({{0, figure},
+                      {1, solid(3, 3, 0, 0, 0, 0)},
+                      {2, solid(2, 2, 255, 0, 0)},
+                      {3, solid(2, 2, 0, 255, 0)},
+                      {4, solid(2, 2, 0, 0, 255, 128)}},
+                     built.image, built.contents.frames, built.contents.sizes);
     }
 }
 
@@ -374,9 +456,11 @@
     EXPECT_EQ(built.image.height, 256);
     // The last pixel of the 20 x 8 frame, which shows that the fill reaches the far corner.
     EXPECT_EQ(built.at(1, 19, 7), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    expectFrames({{0, numberedFrame(10, 10, 0xFF0000, "0")}, {1, solid(20, 8, 1, 2, 3)}}, built.image,
+                 built.contents.frames, built.contents.sizes);
 
     // The packer refuses a page the frames do not fit, and keeps the smallest image without one.
-    std::vector<AtlasFrame> frames = {{0, solid(30, 30, 1, 1, 1)}, {1, solid(30, 30, 2, 2, 2)}};
+    std::vector<AtlasFrame> frames = {{0, patterned(30, 30, 1)}, {1, patterned(30, 30, 2)}};
     RgbaImage image;
     std::vector<FrameRect> rects;
     std::vector<FrameSize> sizes;
@@ -384,17 +468,19 @@
     EXPECT_FALSE(packAtlas(frames, image, rects, sizes, 32, 32));
     ASSERT_TRUE(packAtlas(frames, image, rects, sizes, 64, 64));
     EXPECT_EQ(image.width * image.height, 64 * 64);
+    expectFrames(frames, image, rects, sizes);
     ASSERT_TRUE(packAtlas(frames, image, rects, sizes));
     // Two bordered frames of 32 x 32 fill this area exactly. Comparing the product leaves the
     // packer free to choose a wide or a tall image.
     EXPECT_EQ(image.width * image.height, 64 * 32);
+    expectFrames(frames, image, rects, sizes);
 
     // Small frames fill the room beside a tall one.
-    frames = {{0, solid(30, 62, 1, 1, 1)}, {1, solid(30, 30, 2, 2, 2)}, {2, solid(30, 30, 3, 3, 3)}};
+    frames = {{0, patterned(30, 62, 1)}, {1, patterned(30, 30, 2)}, {2, patterned(30, 30, 3)}};
     // Nothing is left over here: the bordered frames take 32 x 64 and twice 32 x 32, or 2048 +
     // 1024 + 1024 = 4096 pixels, the whole page. A packer that leaves the space beside the tall
-    // frame unused fails.
-    EXPECT_TRUE(packAtlas(frames, image, rects, sizes, 64, 64));
+    // frame unused fails, and so does one that makes room by laying frames over each other.
+    packAndExpectFrames(frames, 64, 64);
 }
 
 TEST(AtlasModule, FramesLikeAnotherShareItsPicture)
@@ -412,6 +498,10 @@
     EXPECT_EQ(built.contents.frames[3], built.contents.frames[2]);
     EXPECT_NE(built.contents.frames[2], built.contents.frames[0]);
     EXPECT_EQ(built.contents.sizes, (std::vector<FrameSize>{{6, 4}, {6, 4}, {4, 4}, {4, 4}}));
+    // Frame 3 is the box made for frame 2, not one drawn again with its own number.
+    const RgbaImage panel = solid(6, 4, 9, 9, 9), box = numberedFrame(4, 4, 0xFF0000, "2");
+    expectFrames({{0, panel}, {1, panel}, {2, box}, {3, box}}, built.image, built.contents.frames,
+                 built.contents.sizes);
 
     // The first text refers to a frame that does not exist, the second to one that is itself a
     // "like". Chains are refused: the frame referred to must have its own picture.
